When smoothing by material is on, the recovery averages the gradients and stresses of a node's rough copies within each physical group. It does not report how far those copies disagreed. The gradient spread functions are never filled in, and the von Mises uncertainty, including the one stored with the maximum, comes out as zero, which reads as a perfect result. Please report the spread and the von Mises uncertainty of the smoothed copies, group by group, for mechanical results, and the gradient spread for thermal ones. Averaged gradients and stresses must keep their values, and rough meshes without smoothing must behave as before.

The recovery has two ways to combine elements at a node. On the ordinary mesh, node_statistics accumulates a weighted mean and a sum of squares S, and publishing turns these into gradients and their spread. On a rough mesh with vexa.roughish set, roughish_average takes the copies of a node that belong to one physical group and overwrites each copy with their common mean. The second way throws away the information that the first way keeps.

The loss is visible in publish_node. The delta_gradient functions are written only when vexa.rough is zero, and the uncertainty is computed only under the same test. With smoothing by material, uncertainty therefore keeps its initial value of 0, and that 0 is handed to track_maxima. Somebody who reads the uncertainty of the largest von Mises stress gets a zero although several elements were averaged there.

For a plain rough mesh the zero is defensible, because each copy belongs to one element and nothing is averaged. The condition should really ask whether the result nodes average several elements, and vexa.rough alone does not answer that. I put the question in a small predicate, has_spread, which is true for an ordinary mesh and for a smoothed rough one. Both tests in publish_node then use it.

The spread has to be computed in the smoothing itself, because the separate values are gone once the mean has been written back. For every gradient component, the copies are still at hand just after the mean is known. One more pass gives the sum of share times the squared deviation, and its square root is the spread. Each copy then receives the mean in dphidx and the spread in delta_dphidx.

I considered feeding the rough copies through node_statistics instead, since that already does a running mean and spread. It uses element weights, though, while the smoothing gives every copy the same share. Using it would change the smoothed gradients, which must not happen. An equal share for the deviations is the spread that matches the mean now in use, and the mean loop keeps its order of summation and its arithmetic.

The uncertainty also needs lambda and mu. When the properties are uniform, publish_node takes them from uniform. Otherwise it takes the largest values among the node's elements from node_average, and on a rough mesh that record is default-constructed, so both values would be 0. Enabling the uncertainty without filling it would give a wrong number for materials that vary, so the rough copies need their material values recorded too.

I record them right after element_gradients succeeds, while the element's scratch still holds its nodal properties. A vector indexed by the rough node holds one node_average per copy, and the smoothing raises every member of a group to the largest lambda and mu found among them. That is the same rule as on the ordinary mesh. The choice between uniform values and those in the scratch is already written out in add_to_averages, so I move it into values_at_node and use it in both places.

Take a node with two copies in one group whose first gradient component is 0.001 and 0.003. At present both copies end with 0.002, and nothing is written to the corresponding delta_gradient function. With the new smoothing both still end with 0.002, the deviations are -0.001 and 0.001, and the spread is the square root of half of 0.000002, which is 0.001. If their lambda values are 100 and 120, both copies are published with 120.

If the same node also has a single copy in a second group, with a component of 0.007, that copy forms a set of its own. Its share is 1, its mean is 0.007 exactly and its spread is 0. The jump between the two groups therefore stays out of both spreads, which is right, because smoothing by material exists to keep such jumps. With several copies that hold equal values, rounding in the shares may leave a tiny spread, so a test should compare with a tolerance.

A bulk element without a physical group is never collected for smoothing, and its copies may have no delta_dphidx matrix. The uncertainty branch therefore also checks that pointer and leaves the value at 0, as it is now. On an ordinary mesh the extra check probably never matters, because the matrices appear to be made for every node before the averages start. Thermal problems reach the same smoothing through vexa_compute_gradients, so they gain the gradient spread while the stress and material steps are skipped.

roughish_average is already long, and adding the spread and the material values inside its nested loops would make it hard to follow. I split it into steps: mapping elements to their rough copies, collecting the copies of one group, and smoothing gradients, stresses and material values. The loop over nodes and groups stays as the outline. The numbering checks move along with their message text, so a mismatched mesh fails as it does today.

The cost is one dofs by dimensions matrix per smoothed copy, plus two doubles per rough node for the material values. Both arise only when smoothing is on, so a plain rough mesh pays nothing. ensure_matrix reuses a matrix that already has the right shape and clears it, so repeated steps do not accumulate storage. I still have to check that releasing the rough mesh also frees delta_dphidx; it probably does, because nodes of ordinary meshes carry the same field. If the allocation fails, the recovery stops with the message already used for gradient storage.

The stress averages need care as well. The list of stress slots and the number of them by dimension stay as they are, so the published stresses and the von Mises value computed from them do not move. The only numbers that change for a caller are delta_gradient, delta_sigma and the uncertainty stored with the maximum, and only when smoothing by material is active. The comment at the top of the source should say which spread is meant in that case.

A test should pin down a smoothed mesh in which two elements of one group share a node with different gradients, and check the spread against the value worked out by hand. A second group at the same node should show that its copies do not contribute. It is also worth checking a case with varying E, where the uncertainty has to be positive, a plain rough mesh, where it stays 0, and the smoothed gradients and stresses themselves.

@@ -3,7 +3,9 @@
 // with their spread (the same recovery gives the temperature gradient of a
 // thermal solution), nodal stresses, principal, von Mises and Tresca
 // stresses with an uncertainty estimate, and the maxima of displacement and
-// von Mises stress with their locations.
+// von Mises stress with their locations. On a rough mesh smoothed by
+// material the spread and the uncertainty are those of the copies of a
+// node within one physical group.
 #include "vexa.h"
 
 #include <algorithm>
@@ -333,23 +335,141 @@
   return 0;
 }
 
-// SMOOTH material: the rough copies of a node within one physical group
-// share the mean of their gradients and stresses.
-int roughish_average(void) {
-  mesh_t *mesh = vexa.mesh;
-  mesh_t *rough = vexa.mesh_rough;
+// The largest material values among the elements averaged at a node, which
+// the uncertainty of its von Mises stress uses.
+struct node_average {
+  double lambda_max = 0, mu_max = 0;
+  void include(double lambda, double mu) {
+    lambda_max = std::max(lambda_max, lambda);
+    mu_max = std::max(mu_max, mu);
+  }
+};
+
+// Whether the nodes of the result mesh average several elements: those of
+// a rough mesh do so only when it is smoothed by material.
+bool has_spread(void) { return !vexa.rough || vexa.roughish; }
+
+// Material values at local node k of the worked element: those kept in its
+// scratch where they vary, the uniform ones elsewhere.
+material_values values_at_node(const element_scratch &scratch, int k, const material_values &uniform,
+                               bool with_properties) {
+  material_values m = uniform;
+  if (with_properties) {
+    m.lambda = scratch.property[k][0];
+    m.mu = scratch.property[k][1];
+    m.alpha = scratch.property[k][2];
+  }
+  return m;
+}
+
+// Keeps the material values of a rough element's nodes, by node index: its
+// scratch is gone when the copies are smoothed.
+void keep_copy_materials(const element_t *element, const element_scratch &scratch, const material_values &uniform,
+                         bool with_properties, std::vector<node_average> &materials) {
+  for (int k = 0; k < element->type->nodes; k++) {
+    const material_values m = values_at_node(scratch, k, uniform, with_properties);
+    materials[element->node[k]->index].include(m.lambda, m.mu);
+  }
+}
+
+// The position in the rough mesh of each problem-mesh element's copy, -1
+// for an element without one.
+int map_rough_copies(std::vector<int> &copy_of) {
+  const mesh_t *mesh = vexa.mesh;
+  const mesh_t *rough = vexa.mesh_rough;
   // The rough copy of problem-mesh element p carries the tag p + 1; map
   // positions through those tags, whatever the file's element tags are.
-  std::vector<int> copy_of(mesh->n_elements, -1);
+  copy_of.assign(mesh->n_elements, -1);
   for (int r = 0; r < rough->n_elements; r++) {
     const int p = rough->element[r].tag - 1;
     if (p < 0 || p >= mesh->n_elements)
       return zorvan_push_error_message("numbering mismatch when computing roughish derivatives");
     copy_of[p] = r;
   }
+  return 0;
+}
+
+// The rough copies of a problem-mesh node in the bulk elements of a group.
+int collect_copies(const node_t *node, const physical_entity_t *group, const std::vector<int> &copy_of,
+                   std::vector<node_t *> &copies) {
+  const mesh_t *rough = vexa.mesh_rough;
+  copies.clear();
+  for (element_list_t *item = node->associated_elements; item != nullptr; item = item->next) {
+    element_t *element = item->element;
+    if (!is_bulk(*element) || element->physical_entity != group)
+      continue;
+    const int r = copy_of[element->index];
+    if (r < 0)
+      return zorvan_push_error_message("numbering mismatch when computing roughish derivatives");
+    const int k = mesh_compute_local_node_index(element, node->index);
+    if (k < 0 || k >= rough->element[r].type->nodes)
+      return zorvan_push_error_message("numbering mismatch when computing roughish derivatives");
+    node_t *copy = rough->element[r].node[k];
+    if (copy->dphidx == nullptr || (with_stresses && copy->stress == nullptr))
+      return zorvan_push_error_message("numbering mismatch when computing roughish derivatives");
+    copies.push_back(copy);
+  }
+  return 0;
+}
+
+// Gives the copies the mean of their gradients, each with the same share,
+// and the spread about it.
+int smooth_gradients(const std::vector<node_t *> &copies) {
   const int G = vexa.dofs, D = vexa.dimensions;
-  const int n_stresses = D == 3 ? 6 : 3;
+  const double share = 1.0 / static_cast<double>(copies.size());
+  for (node_t *c : copies)
+    if (ensure_matrix(c->delta_dphidx) == nullptr)
+      return zorvan_push_error_message("cannot allocate the gradient of node %d", c->tag);
+  for (int a = 0; a < G; a++)
+    for (int b = 0; b < D; b++) {
+      double mean = 0;
+      for (const node_t *c : copies)
+        mean += share * gsl_matrix_get(c->dphidx, a, b);
+      double variance = 0;
+      for (const node_t *c : copies) {
+        const double d = gsl_matrix_get(c->dphidx, a, b) - mean;
+        variance += share * d * d;
+      }
+      const double spread = std::sqrt(variance);
+      for (node_t *c : copies) {
+        gsl_matrix_set(c->dphidx, a, b, mean);
+        gsl_matrix_set(c->delta_dphidx, a, b, spread);
+      }
+    }
+  return 0;
+}
+
+// Gives the copies the mean of their stresses.
+void smooth_stresses(const std::vector<node_t *> &copies) {
+  const int n_stresses = vexa.dimensions == 3 ? 6 : 3;
   const int stress_slot[6] = {0, 1, 3, 2, 4, 5};  // sigmax, sigmay, tauxy, then the 3-D ones
+  const double share = 1.0 / static_cast<double>(copies.size());
+  for (int s = 0; s < n_stresses; s++) {
+    double mean = 0;
+    for (const node_t *c : copies)
+      mean += share * c->stress[stress_slot[s]];
+    for (node_t *c : copies)
+      c->stress[stress_slot[s]] = mean;
+  }
+}
+
+// Gives the copies the largest of their material values.
+void share_materials(const std::vector<node_t *> &copies, std::vector<node_average> &materials) {
+  node_average largest;
+  for (const node_t *c : copies)
+    largest.include(materials[c->index].lambda_max, materials[c->index].mu_max);
+  for (const node_t *c : copies)
+    materials[c->index] = largest;
+}
+
+// SMOOTH material: the rough copies of a node within one physical group
+// share the mean of their gradients and stresses, the spread of the
+// gradients and the largest of their material values.
+int roughish_average(std::vector<node_average> &materials) {
+  mesh_t *mesh = vexa.mesh;
+  std::vector<int> copy_of;
+  if (map_rough_copies(copy_of) != 0)
+    return -1;
   std::vector<node_t *> copies;
   std::vector<physical_entity_t *> groups;
   for (int i = 0; i < mesh->n_nodes; i++) {
@@ -360,48 +480,20 @@
           std::find(groups.begin(), groups.end(), item->element->physical_entity) == groups.end())
         groups.push_back(item->element->physical_entity);
     for (physical_entity_t *group : groups) {
-      copies.clear();
-      for (element_list_t *item = node->associated_elements; item != nullptr; item = item->next) {
-        element_t *element = item->element;
-        if (!is_bulk(*element) || element->physical_entity != group)
-          continue;
-        const int r = copy_of[element->index];
-        if (r < 0)
-          return zorvan_push_error_message("numbering mismatch when computing roughish derivatives");
-        const int k = mesh_compute_local_node_index(element, node->index);
-        if (k < 0 || k >= rough->element[r].type->nodes)
-          return zorvan_push_error_message("numbering mismatch when computing roughish derivatives");
-        node_t *copy = rough->element[r].node[k];
-        if (copy->dphidx == nullptr || (with_stresses && copy->stress == nullptr))
-          return zorvan_push_error_message("numbering mismatch when computing roughish derivatives");
-        copies.push_back(copy);
-      }
+      if (collect_copies(node, group, copy_of, copies) != 0)
+        return -1;
       if (copies.empty())
         continue;
-      const double share = 1.0 / static_cast<double>(copies.size());
-      for (int a = 0; a < G; a++)
-        for (int b = 0; b < D; b++) {
-          double mean = 0;
-          for (node_t *c : copies)
-            mean += share * gsl_matrix_get(c->dphidx, a, b);
-          for (node_t *c : copies)
-            gsl_matrix_set(c->dphidx, a, b, mean);
-        }
-      for (int s = 0; with_stresses && s < n_stresses; s++) {
-        double mean = 0;
-        for (node_t *c : copies)
-          mean += share * c->stress[stress_slot[s]];
-        for (node_t *c : copies)
-          c->stress[stress_slot[s]] = mean;
+      if (smooth_gradients(copies) != 0)
+        return -1;
+      if (with_stresses) {
+        smooth_stresses(copies);
+        share_materials(copies, materials);
       }
     }
   }
   return 0;
 }
-
-struct node_average {
-  double lambda_max = 0, mu_max = 0;
-};
 
 // Running weighted mean and spread of a node's gradients and stresses over
 // the bulk elements that contain it, fed element by element in element
@@ -496,19 +588,13 @@
     }
     if (!with_stresses)
       continue;
-    material_values m = uniform;
-    if (with_properties) {
-      m.lambda = scratch.property[k][0];
-      m.mu = scratch.property[k][1];
-      m.alpha = scratch.property[k][2];
-    }
+    const material_values m = values_at_node(scratch, k, uniform, with_properties);
     double s[6] = {0, 0, 0, 0, 0, 0};
     if (nodal_stresses(element, k, m, s) != 0)
       return -1;
     for (int c = 0; c < 6; c++)
       st.stress[c] += rho * (s[c] - st.stress[c]);
-    st.average.lambda_max = std::max(st.average.lambda_max, m.lambda);
-    st.average.mu_max = std::max(st.average.mu_max, m.mu);
+    st.average.include(m.lambda, m.mu);
   }
   return 0;
 }
@@ -573,7 +659,7 @@
     for (int g = 0; g < G; g++)
       for (int d = 0; d < D; d++) {
         set_value(vexa.gradient[g][d], i, gsl_matrix_get(node->dphidx, g, d));
-        if (!vexa.rough && node->delta_dphidx != nullptr)
+        if (has_spread() && node->delta_dphidx != nullptr)
           set_value(vexa.delta_gradient[g][d], i, gsl_matrix_get(node->delta_dphidx, g, d));
       }
   if (!with_stresses)
@@ -601,7 +687,8 @@
   set_value(vexa.sigma, i, vonmises);
 
   double uncertainty = 0;
-  if (!vexa.rough && node->dphidx != nullptr) {
+  // A rough copy outside every physical group is not smoothed: no spread.
+  if (has_spread() && node->dphidx != nullptr && node->delta_dphidx != nullptr) {
     const double lambda = uniform_properties ? uniform.lambda : average.lambda_max;
     const double mu = uniform_properties ? uniform.mu : average.mu_max;
     uncertainty = vexa_compute_vonmises_uncertainty(node->dphidx, node->delta_dphidx, lambda, mu);
@@ -694,6 +781,11 @@
   std::vector<node_statistics> statistics;
   if (!vexa.rough && start_averages(result, statistics) != 0)
     return -1;
+  // The material values of the rough copies, which the smoothing shares
+  // within each group.
+  std::vector<node_average> copy_materials;
+  if (vexa.roughish)
+    copy_materials.resize(result->n_nodes);
   // The nodal displacements in one array: the element loop reads them
   // without chasing every node's own storage.
   std::vector<double> displacement(static_cast<std::size_t>(result->n_nodes) * vexa.dofs, 0.0);
@@ -716,9 +808,11 @@
       return -1;
     if (!vexa.rough && add_to_averages(element, scratch, uniform, with_properties, statistics) != 0)
       return -1;
-  }
-
-  if (vexa.roughish && roughish_average() != 0)
+    if (vexa.roughish && with_stresses)
+      keep_copy_materials(element, scratch, uniform, with_properties, copy_materials);
+  }
+
+  if (vexa.roughish && roughish_average(copy_materials) != 0)
     return -1;
 
   displacement_max displ;
@@ -729,6 +823,8 @@
     if (!vexa.rough) {
       finish_average(node, statistics[i]);
       average = statistics[i].average;
+    } else if (vexa.roughish) {
+      average = copy_materials[i];
     }
     if (publish_node(node, i, uniform, average, displ) != 0)
       return -1;
